The fake platform keeps what it remembers between resets in four separate globals: the recorded state, the window class table, the key hook and the idle-pass flag. The reset has to clear each by name, so a forgotten one would leak from one test into the next. The message pump reads three of them, takes messages in two near-identical copies and calls itself. Make everything the fake remembers start and end together at a reset, and give message delivery one path. Message order, hook calls, idle passes and the log must stay as they are. A key hook handle need only be good until the next reset.

The fake platform remembers more than `fake::State` holds. `current` points to the recorded state, while `hook_slot`, `classes` and `idle_pass_owed` are globals beside it. The comment above `current` says as much: the class table, the hook and the idle flag sit outside the pointer, and `reset` clears them separately. The unit tests depend on a reset giving them a fresh platform, so this split is worth closing.

Today `fake::reset` does three kinds of work. It frees each window and its canvas, it replaces the `State`, and then it clears the other three globals one after another. Nothing is wrong with the result, because all three are named there. The weakness is that correctness rests on a list kept by hand. A fifth piece of private memory would need its own line in `reset`, and leaving that line out would compile without complaint. One test would then start with something that another test left behind.

The header describes `State` as everything the fake remembers, with `reset()` restoring the defaults. The simplest way to make that hold by construction is a single object with a single lifetime. I cannot put the three private items into `State` itself without changing the header, and I do not want to, because tests have no business setting the idle flag or the class table. They belong in this file.

So I derive a `FakePlatform` from `fake::State` inside the anonymous namespace and give it `classes`, `hook` and `idle_pass_owed` as members with default values. `current` becomes a pointer to that type. `fake::state()` can still return `*current`, because the reference converts to the public base. Tests that write to `fake::state().queue` or read `fake::state().log` therefore reach the same fields as before.

The alternative is a second struct for the private items, held next to the `State` pointer. That would cut four globals to two, but `reset` would still have to remember both, and the pump would still need to reach into two objects. With derivation, the existing uses of `current->log`, `current->queue` and the rest stay valid without being touched, which keeps the change to the places that really handle private memory.

Window ownership moves to the same place. The loop that calls `free_canvas` on each surface and deletes each window becomes the destructor of `FakePlatform`. The order that the present comment in `reset` insists on is kept, because a destructor's body runs before the members and the base are destroyed, so the `windows` list is still alive while the loop walks it. `reset` is then left with `delete current` and a new object.

I keep `current` as a raw pointer. A `std::unique_ptr` would look tidier, but it would also run the destructor during static destruction at program exit, which does not happen to the recorded state today. The present lines never free the last `State`, and I see no reason to bring in a question of shutdown order for the sake of style.

The message pump is where the private items are used most, so it needs the most care. `peek_message` now takes a message in two places with almost the same five lines: assign the front, pop it, test `hook_set` and `is_keyboard_message`, call `hook_slot.proc`, return true. The two copies differ in one condition only. A posted message reaches the hook even while watching, and a queued one does not. That difference is easy to miss when it sits inside repeated code.

I put the common steps in one member, `hand_out`, which takes the list and a flag saying whether the hook hears that list. `hand_out_posted` passes true and `hand_out_queued` passes `!watching`, so the rule for each list is written once and has its own comment. Take `hook_set` true and `watching` true, with a `key_pressed` message in each list. Under the present lines the first call returns the posted key and calls the hook, and the second returns the queued key without calling it. The new members give exactly that.

The recursion goes too. After `on_idle` has run and left the queue empty, the function calls itself to find out whether the script posted something, or else to consume the flag that it has just set. That works, but the reader has to follow the function twice to see it. In the new form, the call tries both lists again after the script's turn. If both are still empty, it clears `idle_pass_owed` and returns false, because that very call is the idle pass.

There is one detail of order that I must not disturb. In general posted messages come before queued ones. However, when the script runs inside a call and both queues and posts, the present code falls through to the queue, so the queued message comes out first and the posted one on the next call. If a script queues A and posts B, the present lines return A and then B. If I simply restarted the function after the script, the result would be B and then A. I therefore ask the queue first after the script's turn, and I say so in a comment, since a test driven by such a script may depend on it.

The ordinary trace stays the same. Suppose the script queues two messages. The first call finds nothing, runs `on_idle`, sets the flag and returns the first message. The second call returns the second message. The third finds both lists empty with the flag set, clears it and returns false. The fourth runs the script again. A script that leaves both lists empty gives false in the same call and leaves the flag clear, under the old lines and the new ones alike. Without a script, a call with nothing waiting returns false.

Two smaller places follow from the move. `register_window_class` writes to `current->classes`, and `create_window` looks the class up once with `find` instead of calling `count` and then indexing the map. An unregistered class still gives `nullptr` before anything is logged. `set_key_hook` returns the address of the hook inside the current object, so a handle is good until the next reset rather than for the whole run. `unhook_key_hook` ignores its argument, and `KeyHook` is only declared in the input header, so a stale handle is probably harmless, though code that compares handles across resets would have to be checked.

The existing tests should pass unchanged, and they are the main guard here. If I were to pin down more, I would check that a class registered before `reset` is unknown afterwards, so that `create_window` returns `nullptr`. I would also check that a reset made while an idle pass is owed lets a newly installed script run on the very first call, and that a script which queues A and posts B yields A, B and then false. Together these cover the lifetime and the one ordering rule that the rewrite could most easily break.

@@ -9,21 +9,56 @@
 #include "platform/system.h"
 #include "platform/text.h"
 
-// The address of hook_slot is the HookHandle set_key_hook gives out; peek_message calls its proc.
+// The address of the current platform's hook is the HookHandle set_key_hook gives out, good until
+// the next reset; hand_out calls its proc.
 struct KeyHook {
     KeyHookProc proc;
 };
 
 namespace {
 
-// All recorded state lives behind this pointer, which reset replaces; the class table, hook and
-// idle flag sit outside it and reset clears them separately.
-fake::State* current = new fake::State();
-KeyHook hook_slot{};
-std::map<std::string, WindowProc> classes;
-// Set after the script's turn so that the next empty-queue call returns false once, giving the
-// loop its idle pass.
-bool idle_pass_owed = false;
+// The whole fake from one reset to the next: the State that tests see and set, and with it what
+// only this file needs. Whatever the fake is to forget at a reset belongs in here.
+struct FakePlatform : fake::State {
+    std::map<std::string, WindowProc> classes;
+    KeyHook hook{};
+    // Set after the script's turn so that the next call with nothing to hand out returns false
+    // once, giving the loop its idle pass.
+    bool idle_pass_owed = false;
+
+    // The windows go first, while the State that lists them is still whole.
+    ~FakePlatform() {
+        for (PlatformWindow* window : windows) {
+            free_canvas(window->surface);
+            delete window;
+        }
+    }
+
+    // Posted messages reach the hook even while watching.
+    bool hand_out_posted(Message* message) {
+        return hand_out(posted, true, message);
+    }
+
+    // Queued keyboard messages skip the hook while watching is on.
+    bool hand_out_queued(Message* message) {
+        return hand_out(queue, !watching, message);
+    }
+
+private:
+    // Takes the first message of the list; false when there is none.
+    bool hand_out(std::deque<Message>& list, bool hook_hears, Message* message) {
+        if (list.empty())
+            return false;
+        *message = list.front();
+        list.pop_front();
+        if (hook_set && hook_hears && is_keyboard_message(message->kind))
+            hook.proc(0, message->wparam, message->lparam);
+        return true;
+    }
+};
+
+// Everything the fake remembers lives behind this pointer, which reset replaces.
+FakePlatform* current = new FakePlatform();
 
 void log(const std::string& line) {
     current->log.push_back(line);
@@ -50,16 +85,8 @@
 }
 
 void fake::reset() {
-    // Windows are freed before the State that lists them is deleted.
-    for (PlatformWindow* window : current->windows) {
-        free_canvas(window->surface);
-        delete window;
-    }
     delete current;
-    current = new State();
-    classes.clear();
-    hook_slot = {};
-    idle_pass_owed = false;
+    current = new FakePlatform();
 }
 
 SystemMetrics system_metrics() {
@@ -67,18 +94,19 @@
 }
 
 void register_window_class(const char* class_name, WindowProc proc, CursorShape) {
-    classes[class_name] = proc;
+    current->classes[class_name] = proc;
 }
 
 WindowHandle create_window(const char* class_name, const char* title, int32_t x, int32_t y,
                            int32_t width, int32_t height) {
     // An unregistered class gives nullptr and logs nothing.
-    if (classes.count(class_name) == 0)
+    const auto found = current->classes.find(class_name);
+    if (found == current->classes.end())
         return nullptr;
     // Fields in order: title, proc, x, y, width, height, visible, minimised, surface; the default
     // position becomes (30, 40), and the canvas is made when first fetched.
     auto* window = new PlatformWindow{title,
-                                      classes[class_name],
+                                      found->second,
                                       x == use_default_position ? 30 : x,
                                       y == use_default_position ? 40 : y,
                                       width,
@@ -142,37 +170,25 @@
 }
 
 bool peek_message(Message* message) {
-    // Posted messages come first and reach the hook even while watching.
-    if (!current->posted.empty()) {
-        *message = current->posted.front();
-        current->posted.pop_front();
-        if (current->hook_set && is_keyboard_message(message->kind))
-            hook_slot.proc(0, message->wparam, message->lparam);
+    // What was posted before this call comes ahead of the queue.
+    if (current->hand_out_posted(message) || current->hand_out_queued(message))
         return true;
-    }
-    // The script gets a turn whenever the queue is empty, and the loop one pass of idle work
-    // after each turn.
-    if (current->queue.empty()) {
-        // A trace: the script runs and queues two messages, the next two calls return them, the
-        // third returns false for the idle pass, the fourth runs the script again. Without a
-        // script every empty-queue call returns false.
-        if (idle_pass_owed || !current->on_idle) {
-            idle_pass_owed = false;
-            return false;
-        }
-        current->on_idle();
-        idle_pass_owed = true;
-        // The recursive call returns what the script posted, or, with the flag now set, false for
-        // the idle pass.
-        if (current->queue.empty())
-            return peek_message(message);
-    }
-    *message = current->queue.front();
-    current->queue.pop_front();
-    // Queued keyboard messages skip the hook while watching is on.
-    if (current->hook_set && !current->watching && is_keyboard_message(message->kind))
-        hook_slot.proc(0, message->wparam, message->lparam);
-    return true;
+    // The script gets a turn whenever nothing is waiting, and the loop one pass of idle work
+    // after each turn. A trace: the first call runs the script, which queues two messages, and
+    // returns one of them; the second returns the other, the third returns false for the idle
+    // pass, the fourth runs the script again. Without a script such a call returns false.
+    if (current->idle_pass_owed || !current->on_idle) {
+        current->idle_pass_owed = false;
+        return false;
+    }
+    current->on_idle();
+    current->idle_pass_owed = true;
+    // Straight after its turn, what the script queued goes ahead of what it posted.
+    if (current->hand_out_queued(message) || current->hand_out_posted(message))
+        return true;
+    // The script left nothing: this call is the idle pass.
+    current->idle_pass_owed = false;
+    return false;
 }
 
 void post_message(WindowHandle window, MessageKind kind, uint32_t wparam, uint32_t lparam) {
@@ -250,9 +266,9 @@
 
 HookHandle set_key_hook(KeyHookProc proc) {
     log("set_key_hook");
-    hook_slot.proc = proc;
+    current->hook.proc = proc;
     current->hook_set = true;
-    return &hook_slot;
+    return &current->hook;
 }
 
 void unhook_key_hook(HookHandle) {
